The long-operation window tests leave some cancel cases unchecked. The closing case starts with no log open, so it cannot tell a cancelled load from a failed one, since both leave an empty document. Nothing checks the progress display's cancel button or a cancelled merge, and the comparison of the document before and after ignores its source paths. Please cover closing the window during a load over an open log, and stopping a merge with the button. In both, the document must stay as it was, source paths included. After the stopped merge, an ordinary load must work again.

The closing case ends with a check that the post log is empty, and its own comment gives the reason: nothing was loaded before and the cancelled load added nothing. That is correct, but it is a weak statement about cancelling. CDoc::load documents that the document holds no posts after a failure, while a cancelled change commits as nothing at all. Starting from an empty document, both outcomes look the same.

With values, suppose closing the window made the running load fail instead of cancelling it. loadFiles would return false, the elapsed time could still be under 5000 ms, and the log would hold 0 posts, so the present checks would all pass. If three posts are loaded first, a cancel leaves the same three PostRecord pointers, while a failure leaves 0 posts. Comparing a DocumentView taken before with one taken after then separates the two.

DocumentView has a gap of its own. It keeps the posts, the selection, the report text and the number of result pages, but not the log's sourcePaths. These matter because a merge loads the log's current source paths along with the given ones. A cancelled load that changed only those paths would go unnoticed until the next merge read the wrong files. Adding them as a fifth member lets the defaulted comparison cover them, so every case that compares two views gets the stricter check without any change to its own lines.

The merge is where that member counts most. Take a document with six posts from a.txt and a cancelled merge of b.txt. If the cancel wrongly left both paths in the log but kept the six records, the four-member comparison would answer equal. With sources included, the earlier view holds the paths from the load of a.txt, the later one would also hold b.txt, and the comparison fails. The new case also requires the earlier list of paths to be non-empty, because comparing two empty lists would prove nothing.

I combine the merge with the cancel button in one case. COperationRunner::cancel names three ways in: the cancel button, Esc and closing the window. The button is reachable through CProgressStatus::cancelButton, so the case can click it directly. I click it 600 ms after setting the timer, because the progress display appears only once an operation has lasted 300 ms, and a user could not press the button any earlier. I use click() rather than a synthesized mouse press, since the subject here is the button's effect and not the layout of the status bar.

The same case then checks that a cancel ends with its operation. A token that stayed cancelled, or a runner that stayed busy, would spoil the load after it. For this I install lorvanel::loadFiles as the loader again, which is what CDoc uses unless it is replaced, and load b.txt without merging. That load must return true and leave three posts. I choose a plain load rather than a repeated merge because its expected count follows directly from the three posts written to b.txt, whereas the count after a merge would also depend on how merging combines posts.

For closing, I add a second case and leave the existing one alone. Loading a log at the start of the existing case would be shorter, but its check for an empty log would then have to go, and closing during the very first load is a situation worth keeping. The new case uses the same 100 ms delay and the same 5000 ms bound, so the two differ only in whether a document is open and in what they expect of it afterwards.

One point rests on the program and not on these lines: closing the window must not itself release the document. The runner's header says that the document stays as it was when closing the window cancels an operation, so I take that as the intended behaviour. The close handler probably does no more to the document than that. If it did release it, the new case would rightly fail, because the comparison is made after loadFiles returns and after close() has run.

The member order needs a little care. The constructor initialises its members in the order in which they are declared, so sources goes last in both the struct and the initialiser list, which avoids a reordering warning. The comment above the struct says that the comparison covers four members, so it has to say five and mention the paths. The opening comment of the file names only Esc as a way to cancel, and it should name the button and closing the window as well.

Together the cases should pin down three things: closing over an open log keeps its records, the button stops a merge without touching the records or the paths, and the next load completes. Both new cases also require the cancelled loadFiles to return false in under 5000 ms, so a cancel that is ignored until the load ends by itself does not pass as a success. The cost is roughly the two delays of 600 ms and 100 ms plus starting two more windows, which is acceptable for tests that already wait on real timers.

@@ -1,5 +1,6 @@
 // Long operations in the window: the load runs on a worker while the window answers, its
-// progress shows in the status bar, and Esc cancels it with the document left as it was.
+// progress shows in the status bar, and Esc, the cancel button or closing the window cancels it
+// with the document left as it was.
 #include "GuiTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -35,19 +36,20 @@
     return false;
 }
 
-// Holds what a cancelled load must leave alone: the post and selection pointers, the report text
-// and the number of result pages. The defaulted == compares all four members, so the same record
-// pointers must survive, not just equal content.
+// Holds what a cancelled load must leave alone: the post and selection pointers, the report text,
+// the number of result pages and the source paths, which a later merge loads again. The defaulted
+// == compares all five members, so the same record pointers must survive, not just equal content.
 struct DocumentView {
     std::vector<const PostRecord*> posts, selection;
     std::string report;
     std::size_t pages;
+    std::vector<std::string> sources;
     // Copies the pointers out of the document when built. A later DocumentView taken from the same
     // document then differs from this one if a reload replaced any record.
     explicit DocumentView(const CDoc& doc)
         : posts(doc.postLog().posts.begin(), doc.postLog().posts.end()),
           selection(doc.selection().begin(), doc.selection().end()), report(doc.reportText()),
-          pages(doc.resultPages().size()) {}
+          pages(doc.resultPages().size()), sources(doc.postLog().sourcePaths) {}
     bool operator==(const DocumentView&) const = default;
 };
 
@@ -119,6 +121,37 @@
         QVERIFY(recordedAlerts().texts.empty());
     }
 
+    void theCancelButtonStopsAMergeAndTheNextLoadWorks() {
+        WorkingDirectory dir;
+        const std::string a =
+            dir.write("a.txt", janeLogText(janeSeries(6, QStringLiteral("2008/01/01"))));
+        const std::string b =
+            dir.write("b.txt", janeLogText(janeSeries(3, QStringLiteral("2008/02/01"))));
+        StartedWindow s(dir);
+        QVERIFY(s.ok);
+        CMainFrame* frame = s.frame();
+        frame->show();
+        QVERIFY(frame->loadFiles({a}, false, 0));
+        const DocumentView before(s.doc());
+        QCOMPARE(before.posts.size(), std::size_t(6));
+        QVERIFY(!before.sources.empty());
+
+        s.doc().setLoader(&loadUntilCancelled);
+        // The progress shows after 300 ms, so at 600 ms its button is there to be clicked.
+        QTimer::singleShot(600, frame,
+                           [frame] { frame->progressStatus()->cancelButton()->click(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!frame->loadFiles({b}, true, 0));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(DocumentView(s.doc()) == before);
+
+        // The cancel ends with its operation: with the real loader back, the next load succeeds.
+        s.doc().setLoader(&lorvanel::loadFiles);
+        QVERIFY(frame->loadFiles({b}, false, 0));
+        QCOMPARE(s.doc().postLog().posts.size(), std::size_t(3));
+    }
+
     void aLoadUnder300msShowsNoProgress() {
         WorkingDirectory dir;
         const std::string a =
@@ -156,6 +189,27 @@
         // Nothing was loaded before and the cancelled load added nothing, so the log stays empty.
         QVERIFY(s.doc().postLog().posts.empty());
     }
+
+    void closingTheWindowDuringALoadKeepsTheOpenDocument() {
+        WorkingDirectory dir;
+        const std::string a =
+            dir.write("a.txt", janeLogText(janeSeries(3, QStringLiteral("2008/01/01"))));
+        StartedWindow s(dir);
+        QVERIFY(s.ok);
+        CMainFrame* frame = s.frame();
+        frame->show();
+        QVERIFY(frame->loadFiles({a}, false, 0));
+        const DocumentView before(s.doc());
+        QCOMPARE(before.posts.size(), std::size_t(3));
+        s.doc().setLoader(&loadUntilCancelled);
+        QTimer::singleShot(100, frame, [frame] { frame->close(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!frame->loadFiles({a}, false, 0));
+        QVERIFY(clock.elapsed() < 5000);
+        // A failed load would have emptied the document; a cancelled one keeps its records.
+        QVERIFY(DocumentView(s.doc()) == before);
+    }
 };
 
 LORVANEL_GUI_TEST(LongOperationTest)
